When the interrupt set-up fails partway, the clean-up is spread over two levels. InterruptSetUp unwinds through goto labels, while ChainIsr and BindInterrupt also undo part of their own work, so freeing the ISR and closing the IST event each appear twice on the failure paths. Anyone who adds or reorders a set-up action has to keep all of these in agreement, and a slip leaves a chained ISR or a bound SysIntr behind. State the order and its undoing once. Keep the console texts, the order of platform calls, the results and the tear-down as they are.

InterruptSetUp promises all or nothing: either the ISR, the IST event, the SysIntr binding and the thread all exist afterwards, or none of what it created does. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is how the promise is kept, because the knowledge of what to undo is split between the helpers and the goto labels.

ChainIsr does two things that can fail separately. It loads the handler with LoadIntChainHandler and then configures it through KernelLibIoControl. When the second call fails, ChainIsr itself calls UnchainIsr before it answers false. InterruptSetUp also has an unchain label that calls UnchainIsr for the failures that come later, so the same undoing is written at two levels.

BindInterrupt has the same shape. It creates the event and then calls InterruptInitialize, and when that call fails it closes the event on the spot. If CreateIst fails instead, UnbindInterrupt closes the event after InterruptDisable. CloseIstEvent therefore stands on two failure paths of the set-up, and which one runs depends on whether InterruptInitialize or CreateIst failed.

The comment above ChainIsr says that each step either completes or leaves nothing behind. That is true only because the two compound helpers carry private clean-up. If someone adds an action between the event and the binding, they must extend the clean-up inside the helper, the unbind helper and possibly the labels. A mistake there shows up only when a platform call fails, which is the least exercised path.

The cure is to make each step do one fallible thing. ChainIsr becomes LoadIsr and ConfigureIsr, and BindInterrupt gives up its first half to CreateIstEvent. A step that fails then has nothing of its own to release: LoadIsr has a NULL handle, ConfigureIsr has changed no handle, CreateIstEvent has a NULL event, and BindInterrupt has no binding. CreateIst already has this form, so it stays as it is.

With steps that small, the order fits in a table. kSetUpSteps pairs each action with the function that takes it back, and InterruptSetUp runs the entries from first to last. When entry number done fails, exactly done entries before it have succeeded, so UnwindSetUp receives that count and walks back from the latest one. The failing entry itself is not undone, and this matches what the labels do now.

Two entries have no undo function. ConfigureIsr has none because its settings belong to the ISR, and LoadIsr's entry already frees that. CreateIst has none because it is the last entry, so no later step can fail and require the thread to be taken back. I want comments beside both, because whoever appends a step after CreateIst has to supply an undo for it. Writing one today would only add a function that no path reaches.

Adding more goto labels would be the smaller alternative. It would remove the duplicate calls, but the order would still be written twice, once in the sequence of ifs and once in reverse in the labels. Guard objects would put each undo beside its action, but the comments on CoreLockHeld say that the driver's deliverables avoid such guards because their destructors would bring in the exception runtime. A constant array of function pointers needs no destructor and is valid C++98.

I also considered one clean-up function that always undoes everything. UnchainIsr and CloseIstEvent could probably serve there, but InterruptDisable has no handle that says whether this open made the binding. A close deliberately leaves the SysIntr bound, so an open that fails at LoadIsr must not call InterruptDisable, or it would release something it did not create. Counting the completed steps answers that question without a new field in DriverRecord.

Take an open where InterruptInitialize answers FALSE and SysIntr is 0x1a. Today BindInterrupt prints the line ending in "SysIntr = 0x1a.", closes the event and answers false, and the jump to unchain frees the ISR. With the table, BindInterrupt is entry 3, so it prints the same line and UnwindSetUp gets 3. Entry 2 closes the event, entry 1 has nothing to undo and entry 0 frees the ISR. The platform sees the same calls in the same order, and InterruptDisable is not among them in either version.

Now take an open where CreateThread answers NULL. Today the jump to unbind runs InterruptDisable and CloseHandle on the event, and then falls through to UnchainIsr. With the table, CreateIst is entry 4, so the walk back starts at entry 3 with InterruptDisable, continues at entry 2 with the event and ends at entry 0 with the ISR. UnbindInterrupt must lose its CloseIstEvent call, since the event now has its own entry. Disabling still comes before closing, so the SysIntr is never bound to a closed event on this path.

The earlier failures come out the same way. If LoadIntChainHandler fails, the count is 0 and nothing is undone, just as InterruptSetUp returns at once today. If KernelLibIoControl fails, the count is 1 and only UnchainIsr runs, after the console line as before. The caller in the open path tests only the bool and then frees its queues, so it needs no change.

InterruptTearDown should not walk this table. It frees the ISR first so that the line is quiet while the IST stops, and it leaves the SysIntr bound for the next open. It can also stop halfway when the IST does not end. A walk back would get the first two of these wrong, so I leave its body alone and have its comment say why it differs from the failed set-up's unwind. The console strings stay character for character, because tools match them.

A test should make each of the five platform calls fail in turn: LoadIntChainHandler, KernelLibIoControl, CreateEvent, InterruptInitialize and CreateThread. For each one it should pin the console line, the exact sequence of release calls, and that IsrHandle, IstEvent and IstThread are NULL afterwards. The InterruptInitialize case should also assert that InterruptDisable is not called. One more case should follow a failed set-up with a successful one on the same record, which shows that nothing left behind gets in the way of the next open.

@@ -36,9 +36,12 @@
     driver.IstEvent = NULL;
 }
 
-// Each step below either completes or leaves nothing behind, so the set-up's unwind
-// undoes exactly the steps that completed.
-bool ChainIsr(DriverRecord& driver) {
+// The steps of the set-up, each doing one thing that can fail. A step that fails prints
+// its line and has nothing of its own to release; what the steps before it made is taken
+// back by the walk over kSetUpSteps, so no step cleans up after another.
+
+// Chains the configured ISR onto the IRQ line.
+bool LoadIsr(DriverRecord& driver) {
     const DriverConfig& config = driver.Config;
     driver.IsrHandle = LoadIntChainHandler(config.IsrDll, config.IsrHandler,
                                            static_cast<BYTE>(config.Irq & 0xFF));
@@ -50,6 +53,12 @@
                     static_cast<int>(config.Irq));
         return false;
     }
+    return true;
+}
+
+// Tells the chained ISR what to report.
+bool ConfigureIsr(DriverRecord& driver) {
+    const DriverConfig& config = driver.Config;
     // Every interrupt on the line is reported as our SysIntr; the IST finds out
     // from the controller whether it was the card.
     GIISR_INFO info;
@@ -65,23 +74,27 @@
     if (!KernelLibIoControl(driver.IsrHandle, IOCTL_GIISR_INFO, &info, sizeof info, NULL, 0,
                             NULL)) {
         ConsoleLine("ORVA_ISA : KernelLibIoControl call failed.\r\n");  // verbatim
-        UnchainIsr(driver);
         return false;
     }
     return true;
 }
 
-bool BindInterrupt(DriverRecord& driver) {
+// The event the IST waits on: auto-reset, not signalled.
+bool CreateIstEvent(DriverRecord& driver) {
     driver.IstEvent = CreateEvent(NULL, FALSE, FALSE, NULL);
     if (driver.IstEvent == NULL) {
         ConsoleLine("ORVAISA ERROR Unable to create event for IST.\n");  // verbatim
         return false;
     }
+    return true;
+}
+
+// Has the SysIntr signal the IST event.
+bool BindInterrupt(DriverRecord& driver) {
     if (!InterruptInitialize(driver.Config.SysIntr, driver.IstEvent, NULL, 0)) {
         // Verbatim.
         ConsoleLine("ORVAISA ERROR Unable to get system IRQ value SysIntr = 0x%lx.\n",
                     static_cast<unsigned long>(driver.Config.SysIntr));
-        CloseIstEvent(driver);  // never bound: nothing to disable
         return false;
     }
     return true;
@@ -100,8 +113,7 @@
 
 // A failed open gives its SysIntr back; a close keeps it bound (the next open binds it again).
 void UnbindInterrupt(DriverRecord& driver) {
-    InterruptDisable(driver.Config.SysIntr);
-    CloseIstEvent(driver);
+    InterruptDisable(driver.Config.SysIntr);  // the event is closed after this, by its own entry
 }
 
 // Answers false when the IST has not ended; its handle is then kept.
@@ -122,23 +134,45 @@
     return true;
 }
 
+// One step of the set-up and what takes it back after it has succeeded (NULL: nothing).
+struct SetUpStep {
+    bool (*Run)(DriverRecord& driver);
+    void (*Undo)(DriverRecord& driver);
+};
+
+// In the order they run; a failed set-up takes them back in the reverse order. This is
+// the one place that states either.
+const SetUpStep kSetUpSteps[] = {
+    {LoadIsr, UnchainIsr},
+    {ConfigureIsr, NULL},  // the settings go with the ISR
+    {CreateIstEvent, CloseIstEvent},
+    {BindInterrupt, UnbindInterrupt},
+    {CreateIst, NULL},  // the last step: a step added after it needs an undo here
+};
+const unsigned kSetUpStepCount = sizeof kSetUpSteps / sizeof kSetUpSteps[0];
+
+// Takes back the first `done` steps, the latest of them first.
+void UnwindSetUp(DriverRecord& driver, unsigned done) {
+    while (done > 0) {
+        --done;
+        if (kSetUpSteps[done].Undo != NULL) kSetUpSteps[done].Undo(driver);
+    }
+}
+
 }  // namespace
 
 bool InterruptSetUp(DriverRecord& driver) {
-    if (!ChainIsr(driver)) return false;
-    if (!BindInterrupt(driver)) goto unchain;
-    if (!CreateIst(driver)) goto unbind;
+    for (unsigned done = 0; done < kSetUpStepCount; ++done) {
+        if (!kSetUpSteps[done].Run(driver)) {
+            UnwindSetUp(driver, done);  // the failed step itself left nothing
+            return false;
+        }
+    }
     return true;
-
-unbind:
-    UnbindInterrupt(driver);
-unchain:
-    UnchainIsr(driver);
-    return false;
 }
 
-// The set-up undone but for the SysIntr's binding, and the ISR goes first: the line is
-// quiet while the IST stops.
+// Not the walk back over the set-up's steps: the SysIntr stays bound, and the ISR goes
+// first, so that the line is quiet while the IST stops.
 bool InterruptTearDown(DriverRecord& driver) {
     UnchainIsr(driver);
     if (!StopIst(driver)) {
